A skinned button ignores the icon set on it with setIcon: it paints the skin cell and the text, and the icon does not appear. Please make the button show its icon in front of the text, or alone and centred when there is no text, with an icon look that follows the button's state. On a button too narrow for both, the icon should stay and the text should be shortened. Right-to-left layouts should be mirrored. Binding a skin must keep the icon, and buttons without an icon must look as they do today.

CCoolButton derives from QPushButton, so anyone can call setIcon and setIconSize on it, and both calls are accepted. The result never reaches the screen. paintEvent draws the cell for the state, sets the pen and the font, and then makes a single drawText call over rect() with Qt::AlignCenter. Nothing between that call and the focus frame asks for icon(), so the icon is silently dropped.

This matters because the only other way to put a symbol on such a button is to paint it into the skin bitmap. A skin can serve many buttons, so a symbol drawn into its cells would appear on all of them. An icon belongs to one button, and QPushButton already has the property for it. I want the painting to honour that property and not to invent a second one.

The simplest approach would be to draw the icon at the left border and leave the text call alone. I reject that because the text is centred over the full rect() and would run under the icon as soon as it is long enough. The icon and the text have to be laid out as one group, and that group is then centred. With no text the group is just the icon, so the same calculation also covers icon-only buttons.

For the horizontal limits I take rect() inset by the skin's border width on both sides, because the skin's frame is drawn there. I do not inset the height. Today's text is centred over the full height, and insetting by the border height would shrink a 16-pixel icon on a 28-pixel button whose vertical border is 7, since only 14 pixels would remain. The icon may therefore touch the focus frame by a pixel or so, which I accept.

As a first example, take a button of 120 x 28 with a border width of 5, a 16 x 16 icon and a text that is 40 pixels wide. Under the present lines the text is centred alone, starting at about x = 40, and there is no icon. Under the new lines the area starts at 5 and is 110 wide, and the group takes 16 + 4 + 40 = 60 pixels. The icon then starts at x = 30 and y = 6, and the text starts at x = 50.

The narrow case needs a decision. Suppose the button is 60 x 28 with the same border and icon, and the text is 50 pixels wide. The area is 50 wide but the group needs 70, so centring would push the icon out over the left border. I clamp the left offset at zero instead, which puts the icon at x = 5 and the text at x = 25. That leaves 30 pixels for the text, and elidedText shortens it to fit with an ellipsis.

I keep the icon whole and shorten the text because a cut symbol is useless, while the start of a caption still says something. If no pixel is left for the text, the text is left out. The eliding applies only on the icon path. A button without an icon keeps the present behaviour for text that is too wide, because changing that would alter buttons nobody asked about.

The icon itself can also be too large. CDefaultButton uses a skin with a 22 x 22 cell and 5 x 5 borders, so a button of exactly that size has only 12 pixels between the borders. I bound iconSize() by the area before asking actualSize, so a square 16-pixel icon comes out as 12 x 12 at x = 5, y = 5. If the button is so small that the area is empty, I treat it as having no usable icon and draw the text as before.

The icon should change together with the skin cell, so I derive its mode from the same state value that paintEvent already uses for the cell and the text colour. Hover gives QIcon::Active and disabled gives QIcon::Disabled. Normal and pressed both give QIcon::Normal, since QIcon has no mode for a press. Asking isEnabled() separately could make the icon and the cell disagree whenever the state is decided by something else. The on or off variant of the icon comes from isChecked().

Measuring the text must respect the mnemonic marker. The present call passes Qt::TextSingleLine and Qt::TextShowMnemonic, so an ampersand is not drawn as a character. I pass the same two flags when I measure, otherwise the group would be computed too wide and would sit off centre. elidedText also gets Qt::TextShowMnemonic for that reason. The metrics come from the painter after setFont, so they belong to the font that is actually used for drawing.

In a right-to-left layout the icon goes on the right of the text. I compute both rectangles as if for left-to-right and let QStyle::visualRect mirror them inside the area. In the 120-pixel example the text then starts at x = 30 and the icon at x = 74. This keeps the arithmetic in one direction and leaves the clamping correct for both, because the icon always holds the leading edge.

SetBackground puts cells, text colours, sounds and hints back to their initial values, and one could argue that the icon belongs in that list. I leave it out. Pages call SetBackground on buttons that come from their forms, probably after the form has set its properties, so clearing the icon there would lose it. The text is not cleared there either. A short comment in SetBackground records this so that the omission does not look like an oversight.

The visible effect for callers is limited to buttons that already carry an icon, because that icon starts to appear. I doubt that any exist, since setting one has had no effect, but the forms are worth a check. For a button without an icon, actualSize on the null icon gives an empty size, and the code makes the same drawText call with the same rectangle and flags. No public function is needed, as setIcon and setIconSize are already inherited, and Qt schedules the repaint when either one changes.

A test should render a button with a single-coloured icon and look for that colour at the expected pixels: centred when there is no text, left of the text when there is one, and mirrored in a right-to-left layout. It should also cover the narrow button, where the icon must begin exactly at the border. Another check should render a button without an icon and compare it with the plain skin and text. A last one should call SetBackground after setIcon and find the icon still drawn.

@@ -2,9 +2,10 @@
  * Turns mouse, focus and button state into one of four looks and paints it from a skin bitmap. The
  * event handlers keep m_bHover up to date, post hints, play sounds and ask for a repaint;
  * paintEvent then takes the state from CurrentState and uses it as the index of both the cell and
- * the text colour. The skin is held by plain pointer and can serve many buttons, so it must
+ * the text colour. An icon set with setIcon is drawn in front of the text, in the icon mode that
+ * goes with the state. The skin is held by plain pointer and can serve many buttons, so it must
  * outlive them. SetBackground resets cells, colours, cursor, sounds and hints, so those are set
- * after it.
+ * after it; the icon may be set before or after.
  */
 #include "app/controls/coolbutton.h"
 
@@ -14,7 +15,9 @@
 #include "app/controls/soundplayer.h"
 #include "app/controls/wndmessage.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,12 +27,82 @@
 // More cells than any skin holds: such a cell is not drawn.
 constexpr uint32_t kMaxCell = 64;
 
+// Pixels left free between the icon and the text.
+constexpr int kIconGap = 4;
+
 // Built on first use. The QPointer becomes null by itself when the target is destroyed, so
 // GetHintTarget never returns a dead object.
 QPointer<QObject>& HintTarget()
 {
     static QPointer<QObject> target;
     return target;
+}
+
+// Where the parts of a button with an icon go.
+struct ContentLayout {
+    QRect icon;
+    QRect text;  // empty when there is no text or no room for it
+};
+
+// Follows the state that also picks the cell, so the icon and the skin always change together.
+QIcon::Mode IconMode(CCoolButton::State state)
+{
+    if (state == CCoolButton::kHover)
+        return QIcon::Active;
+    if (state == CCoolButton::kDisabled)
+        return QIcon::Disabled;
+    // QIcon has no mode for a press.
+    return QIcon::Normal;
+}
+
+// Centres the icon and the text in the area as one group.
+ContentLayout LayoutContent(const QRect& area, QSize icon, int textWidth, Qt::LayoutDirection direction)
+{
+    const int gap = textWidth > 0 ? kIconGap : 0;
+    const int total = icon.width() + gap + textWidth;
+    // A group wider than the area starts at its edge: the icon stays whole and the text gives way.
+    const int left = area.left() + qMax(0, (area.width() - total) / 2);
+    const int top = area.top() + (area.height() - icon.height()) / 2;
+    const int textLeft = left + icon.width() + gap;
+    const int textRoom = area.left() + area.width() - textLeft;
+
+    ContentLayout layout;
+    layout.icon = QRect(QPoint(left, top), icon);
+    if (textWidth > 0 && textRoom > 0)
+        layout.text = QRect(textLeft, area.top(), qMin(textWidth, textRoom), area.height());
+    // Computed left to right; a right-to-left button gets the mirror image.
+    layout.icon = QStyle::visualRect(direction, area, layout.icon);
+    layout.text = QStyle::visualRect(direction, area, layout.text);
+    return layout;
+}
+
+// Draws the text with the painter's pen and font, and the icon in front of it when there is one.
+// The area bounds both only when there is an icon; text alone is centred over the whole button.
+void DrawContent(QPainter& painter, const QPushButton& button, const QRect& area, CCoolButton::State state)
+{
+    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QString text = button.text();
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = IconMode(state);
+    const QIcon::State check = button.isChecked() ? QIcon::On : QIcon::Off;
+    // A null icon gives an empty size.
+    const QSize iconSize =
+        area.isEmpty() ? QSize() : icon.actualSize(button.iconSize().boundedTo(area.size()), mode, check);
+    if (iconSize.isEmpty()) {
+        painter.drawText(button.rect(), textFlags, text);
+        return;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textWidth =
+        text.isEmpty() ? 0 : metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+    const ContentLayout layout = LayoutContent(area, iconSize, textWidth, button.layoutDirection());
+    icon.paint(&painter, layout.icon, Qt::AlignCenter, mode, check);
+    if (layout.text.isEmpty())
+        return;
+    const int room = layout.text.width();
+    const QString shown =
+        room < textWidth ? metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic) : text;
+    painter.drawText(layout.text, textFlags, shown);
 }
 }  // namespace
 
@@ -68,6 +141,8 @@
     m_hintWindow = nullptr;
     m_cells = {0, 1, 2, 3};
     m_textColors = {QColor(Qt::black), QColor(Qt::black), QColor(Qt::black), QColor(128, 128, 128)};
+    // The text, the icon and the icon size are QPushButton's own and stay: a form may have set
+    // them before the skin is bound.
     update();
 }
 
@@ -197,7 +272,10 @@
     DrawSkin(painter, m_cells[state]);
     painter.setPen(m_textColors[state]);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
+    // Only the width is inset: the text has always used the full height, and a 16-pixel icon would
+    // otherwise shrink on a 28-high button with a border of 7.
+    const int inset = m_pSkin->GetBorderSize().width();
+    DrawContent(painter, *this, rect().adjusted(inset, 0, -inset, 0), state);
     if (!m_bHideFocus && hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
